The battle run tests check only one monster range, ending at 4, where single precision draws no usable monster and the game falls back to a plain draw. A fallback that ignored the range's end could still pass. Cover a second, shorter range.

The case ARangeWhoseMonstersSinglePrecisionCannotDraw runs the monster categories from -2147483648 to 4. As its comment explains, every single-precision draw lands below 0, and after 100,000 of them the draw of 0.5 is taken in 0-4. That interval holds five monsters, so 0.5 gives 2.5, which names monster 2, and the run expects SHADOW3. With that one end, a program that always settled on monster 2, or always drew in 0-4, would pass just as well. Nothing here shows that the fallback follows the last monster the scenario gives.

A second range that differs only in its end closes this gap. I choose 2 as the end. The range then has 2147483651 numbers, which single precision rounds to 2147483648, so a draw of 0.5 gives 1073741824 and lands on -1073741824, again below 0. The fallback is therefore still reached, this time in 0-2: 0.5 of three monsters is 1.5, which names monster 1. The neighbouring cases show monster 0 as SHADOW1 and monster 2 as SHADOW3, so monster 1 should appear as SHADOW2. An end of 3 would be no use, because 0.5 of four monsters is exactly 2 and names the same monster as today.

Changing the constant draw instead of the end would be riskier. The same value serves every later draw of the battle, so it could also change whether the group is shown by its unidentified name. Keeping 0.5 and the keys 8555y leaves the range's end as the only difference from the present case.

A third range would repeat the same six FloorEncounters settings with only the last monster changed. I put them in one small helper that takes that last monster and use it for the two present cases as well. With 359 and 4 it yields the same overlay text as they hold now, and their names, keys and expected lines stay as they are.

@@ -32,6 +32,14 @@
 }
 constexpr const char* kRaiseThenAlarm = "{Draws 0.5*}8211ff{Draws 0.33*}y11{Wait 300}555y{Wait 300}555y";
 
+// Floor 1's three monster categories, each from monster -2147483648 to `last`.
+std::string FromTheFootTo(int last) {
+  const std::string end = " " + std::to_string(last) + "\n";
+  return "FloorEncounters 0 1 -2147483648\nFloorEncounters 0 2" + end +
+         "FloorEncounters 0 3 -2147483648\nFloorEncounters 0 4" + end +
+         "FloorEncounters 0 5 -2147483648\nFloorEncounters 0 6" + end;
+}
+
 RunCase Case(const char* name, const std::string& overlay, const std::string& keys, const std::string& expected,
              int error = 0) {
   return RunCase{name, kGuardedRoomOverlay + overlay, keys, expected, error};
@@ -49,19 +57,14 @@
         // Categories from monster -2147483648 to 359: a range of 2147484008 numbers. In single
         // precision the largest draw, 1 - 2^-24, times the range rounds to 2^31, which added to
         // the first number names monster 0, shown by its unidentified name.
-        Case("ARangeFromTheFootOfTheRange",
-             "FloorEncounters 0 1 -2147483648\nFloorEncounters 0 2 359\n"
-             "FloorEncounters 0 3 -2147483648\nFloorEncounters 0 4 359\n"
-             "FloorEncounters 0 5 -2147483648\nFloorEncounters 0 6 359\n",
-             "{Draws 0.99999994 0.5*}8555y", "1 24 6 SHADOW1"),
+        Case("ARangeFromTheFootOfTheRange", FromTheFootTo(359), "{Draws 0.99999994 0.5*}8555y", "1 24 6 SHADOW1"),
         // Categories from monster -2147483648 to 4: every draw of single precision names a
         // multiple of 128 below 0, so after 100,000 of them the draw of 0.5 is taken in 0-4
         // and names monster 2.
-        Case("ARangeWhoseMonstersSinglePrecisionCannotDraw",
-             "FloorEncounters 0 1 -2147483648\nFloorEncounters 0 2 4\n"
-             "FloorEncounters 0 3 -2147483648\nFloorEncounters 0 4 4\n"
-             "FloorEncounters 0 5 -2147483648\nFloorEncounters 0 6 4\n",
-             "{Draws 0.5*}8555y", "1 24 6 SHADOW3"),
+        Case("ARangeWhoseMonstersSinglePrecisionCannotDraw", FromTheFootTo(4), "{Draws 0.5*}8555y", "1 24 6 SHADOW3"),
+        // The same with categories that end at 2: the draw of 0.5 is then taken in 0-2 and
+        // names monster 1, so the end of the range decides the monster.
+        Case("AShorterRangeSinglePrecisionCannotDraw", FromTheFootTo(2), "{Draws 0.5*}8555y", "1 24 6 SHADOW2"),
         // An ability ceiling of 2000000000 and a race's base of 200000000: the fighter's average
         // of strength sums them past 32 bits.
         Case("AbilityAverageOfACeilingAndABasePast32Bits", "SystemSettings 13 2000000000\nRaceTable 0 1 200000000\n",
